The sound page takes the start offset as a bare number of milliseconds and says nothing about how long the sound is. A user who types 240000 cannot tell from the page whether that point still lies inside the sound, and the number is hard to read as a time anyway. The page should show the sound's length in minutes and seconds. With a start offset set, it should also show that offset as a time and how much sound is left after it, or that the sound is already over by then. The text must follow changes to the start offset. Which values the page accepts stays as it is.

The start offset row of the sound page is a spin edit labelled "Startpunkt (ms):" with a range from 0 to kMaxSoundTime. Its handler writes values_.StartOffset and calls DoChange, and that is all the feedback there is. kMaxSoundTime is one hour in milliseconds, so the range has no relation to the sound the object holds. For a sound of three and a half minutes, most of the permitted range lies past its end, and the page gives no sign of that.

The missing number is already available. TSoundSlideShowObject has GetSoundLength, which answers the length in milliseconds, or -1 when the file could not be opened. Nothing has to be measured or opened again, because the page only has to ask the object it is showing.

I take a sound of 205000 ms as the example. With a start offset of 12000, the row today shows the number 12000 and nothing else. With the new row below it, the page reads "3:25,000, ab 0:12,000 noch 3:13,000". With 240000 the spin edit accepts the value today without comment, whereas the new row says "3:25,000, bei 4:00,000 schon zu Ende". With an offset of 0 there is nothing to subtract, so the row shows only "3:25,000".

The tempting alternative is to set the maximum of the StartOffset spin edit to the sound's length. I decide against it. A stored offset beyond the end of a newly chosen, shorter file would then be outside the range, and TWexoSpinEdit clamps a value that is set, so the control would show something other than values_. An unknown length would also need a fallback range. Information next to the field helps the user without changing what the page accepts.

Rejecting such an offset through the validation message is also out of place here. GetValidationMessage passes only values_ to CheckSoundObjectValues, which knows no object and therefore no length. A document that already contains a late offset would also become impossible to confirm on this page, even for a change of volume. The new row is therefore purely a display, and Commit keeps its present conditions.

The text depends on two numbers that change at different moments. The length belongs to the object and is read when UpdateControls runs, while the offset also changes whenever the spin edit commits a value. I put both into a small QLabel subclass, TSoundLengthLabel, which remembers them and rebuilds its text when either is given. It needs no signals or slots of its own, so it does without Q_OBJECT. The header stays untouched, since TControls is defined in this source file and can simply gain a pointer.

The StartOffset handler has to refresh the label itself. I do not want to rely on DoChange leading back to UpdateControls, because that probably depends on who listens to the frame. The handler captures the label and gives it the new offset before it calls DoChange, so a listener that looks at the page already finds the matching text. It does not ask the object for the length again, because the label still has the one from the last UpdateControls.

In UpdateControls the label is filled right after the StartOffset spin edit, from the same copy v. The length comes from a dynamic_cast of GetObject to TSoundSlideShowObject, and -1 stands in when there is no sound object. This matters when the frame's object is taken away, because the length of the previous sound must not stay on the page. If the object gets another sound file while the page is open, the new length appears with the next UpdateControls.

A length of zero or less reads "unbekannt". The -1 of a file that does not open must not be formatted as a time, and a length of 0 gives the user nothing to compare an offset with. An offset equal to the length counts as past the end, since no sound remains from there; for that reason the wording is "schon zu Ende" and not that the offset lies behind the end. A negative offset, should an object ever hold one, is treated like 0, so only the length is shown.

TimeText writes minutes, two digits of seconds and three of thousandths, with a decimal comma to suit the German captions. The thousandths stay because the spin edit works in single milliseconds, and rounding them away could make two different offsets look the same. Minutes keep counting past 59, so one hour reads "60:00,000" and no second format is needed for long music files. The function only ever receives positive values, because ShowText deals with the other cases first.

The text varies in length, and the form should not become wider each time an offset is typed. The label therefore wraps its words. It takes no focus, so the path of the Tab key from the start offset to the end mode probably stays as it is. The object name "SoundLengthLabel" follows the pattern of "StartOffsetEdit" and lets a test find the label.

A test should give the frame a sound object with a known length and check the text for offsets of 0, 12000, exactly the length, and a value beyond it. It should then change the offset through the spin edit and check that the label follows without a call to UpdateControls. Setting the object to nil should bring back "unbekannt". A last check should confirm that a late offset within the page's limit can still be committed, so that the display does not turn into a restriction unnoticed.

@@ -5,13 +5,15 @@
  * values_ back into the controls without firing their handlers, and Commit hands values_ to the
  * logic's commit function. Combo indices equal the stored numbers, because the name arrays are
  * listed in the object's numbering. Both frame classes are registered and unregistered together
- * from one array.
+ * from one array. The sound page also tells the length of the object's sound and what the start
+ * offset leaves of it; that text is for reading only and is no part of values_.
  */
 #include "slideshow/ui/MediaPropertyFrames.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -79,6 +81,57 @@
 // An index past the last item maps to -1, which selects nothing. For example, fit mode 5 in a
 // three-item list gives -1, and the handlers ignore that index.
 void ShowIndex(QComboBox* combo, int index) { combo->setCurrentIndex(index < combo->count() ? index : -1); }
+
+// A positive time in milliseconds as minutes, seconds and thousandths: 205000 gives "3:25,000".
+// The minutes run on past 59, so one hour gives "60:00,000".
+QString TimeText(std::int32_t ms) {
+  const QChar zero = QLatin1Char('0');
+  return QString::fromLatin1("%1:%2,%3")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// Tells how long a sound is and how much of it is left after the start offset. The label keeps
+// both numbers, so a new offset can be shown without asking the object for the length again.
+class TSoundLengthLabel : public QLabel {
+ public:
+  explicit TSoundLengthLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1("SoundLengthLabel"));
+    // The text grows with an offset; wrapping keeps it from widening the page.
+    setWordWrap(true);
+    ShowText();
+  }
+
+  // Both in milliseconds; a length of 0 or less stands for an unknown one.
+  void ShowSound(std::int32_t length, std::int32_t startOffset) {
+    length_ = length;
+    startOffset_ = startOffset;
+    ShowText();
+  }
+  void ShowStartOffset(std::int32_t startOffset) { ShowSound(length_, startOffset); }
+
+ private:
+  void ShowText() {
+    if (length_ <= 0) {
+      setText(QString::fromLatin1("unbekannt"));
+      return;
+    }
+    const QString length = TimeText(length_);
+    if (startOffset_ <= 0) {
+      setText(length);
+    } else if (startOffset_ >= length_) {
+      // An offset equal to the length leaves no sound either.
+      setText(QString::fromLatin1("%1, bei %2 schon zu Ende").arg(length, TimeText(startOffset_)));
+    } else {
+      setText(QString::fromLatin1("%1, ab %2 noch %3")
+                  .arg(length, TimeText(startOffset_), TimeText(length_ - startOffset_)));
+    }
+  }
+
+  std::int32_t length_ = -1;
+  std::int32_t startOffset_ = 0;
+};
 
 }  // namespace
 
@@ -153,6 +206,7 @@
   QWidget* Volume = nullptr;
   QWidget* FadeTime = nullptr;
   QWidget* StartOffset = nullptr;
+  TSoundLengthLabel* SoundLength = nullptr;
   QComboBox* EndMode = nullptr;
   QCheckBox* FadeBackgroundMusic = nullptr;
   QCheckBox* DurationFromSound = nullptr;
@@ -188,11 +242,15 @@
     DoChange();
   });
   form->addRow(QString::fromUtf8("Überblendzeit (ms):"), c.FadeTime);
-  c.StartOffset = NamedSpin(widget, "StartOffsetEdit", 0, kMaxSoundTime, [this](std::int32_t v) {
+  c.SoundLength = new TSoundLengthLabel(widget);
+  // The label follows the offset before DoChange, so a listener finds both in step.
+  c.StartOffset = NamedSpin(widget, "StartOffsetEdit", 0, kMaxSoundTime, [this, label = c.SoundLength](std::int32_t v) {
     values_.StartOffset = v;
+    label->ShowStartOffset(v);
     DoChange();
   });
   form->addRow(QString::fromUtf8("Startpunkt (ms):"), c.StartOffset);
+  form->addRow(QString::fromUtf8("Länge des Sounds:"), c.SoundLength);
   c.EndMode = NamedCombo(widget, "EndModeCombo", kSoundEndModeNames);
   form->addRow(QString::fromUtf8("Am Ende:"), c.EndMode);
   c.FadeBackgroundMusic = NamedCheck(widget, "FadeBackgroundMusicCheck", "Hintergrundmusik ausblenden");
@@ -233,6 +291,10 @@
   ShowSpin(c.Volume, v.Volume);
   ShowSpin(c.FadeTime, v.FadeTime);
   ShowSpin(c.StartOffset, v.StartOffset);
+  // The length is the object's own and not one of the page's values; without a sound object it is
+  // unknown.
+  auto* sound = dynamic_cast<TSoundSlideShowObject*>(GetObject());
+  c.SoundLength->ShowSound(sound ? sound->GetSoundLength() : -1, v.StartOffset);
   ShowIndex(c.EndMode, v.EndMode);
   c.FadeBackgroundMusic->setChecked(v.FadeBackgroundMusic);
   c.DurationFromSound->setChecked(v.DurationFromSound);
